Some command-line encoders put their extension behind whatever target name they are given, even if the name already ends with it. With the extension "mp3", such an encoder writes a file ending in ".mp3.mp3". RunEncoder then returns TargetFailed although the encoding worked, and the finished file stays behind in the user's target directory.

For interfaces that name an extension, a file under the doubled name should be accepted when the expected name holds no usable file. It should not be left behind after the run, including a cancelled one. If the expected name has content, that file still wins.

RunEncoder gives the encoder a name made of target.TemporaryPath() and the interface's extension, or kNoExtension when the interface has none. When the encoder has ended, TakeOver looks at exactly that name. If it finds a directory, a file that cannot be opened or a file of zero bytes, it returns false, and RunEncoder turns that into TargetFailed. This rests on the assumption that the encoder uses the name literally.

Not every command-line encoder does so. Some append their own extension without checking whether the name already ends with it. For them the present code does two wrong things. It reports TargetFailed for an encoding that succeeded, and it forgets the output, because the destructor of MadeFile calls RemoveFile on path_ alone. The staged file lies in the target's directory, so the leftover file sits beside the user's own files under a temporary name.

Take a temporary path of "/music/a.tmp" and the extension "mp3". The encoder is told to write "/music/a.tmp.mp3", writes 4,000,000 bytes to "/music/a.tmp.mp3.mp3" and exits with 0. Today InputFile::Open fails on the first name, TakeOver returns false, the outcome is TargetFailed, and the 4,000,000 bytes stay on the disk. With the change, the first name still gives nothing, the second is opened and copied into the staged file, and the outcome is Success. The destructor of MadeFile then removes the file under the longer name.

I considered searching the directory for anything that begins with the name we handed out. That would also catch encoders that append an extension the interface does not mention. However, it could equally pick up a log or a work file that a failing encoder leaves next to its target, and we would present that as encoded audio. The one name that can be predicted safely is the given name with the interface's own extension repeated, so I limit the fallback to that. It also costs only one extra lookup instead of a directory scan.

Another way would be to pass the encoder a name without the extension and let it append its own. That would break encoders that use the name literally, and probably also those that choose their format by the extension. The argument passed to EncoderArguments therefore stays made.Path(), with the same value as before. The difference lies only in where we look afterwards and what we clean up.

MadeFile is the right owner for the second name, because it already ties the encoder's output to a scope. I let its constructor take the staged path and the extension and derive both names, which moves the expression with kNoExtension out of RunEncoder. The member extended_ is built from path_, so it has to be declared after path_ for the initialisation order to be correct. An interface without an extension gives an empty extended_, and neither the destructor nor TakeOver touches the disk for it. Such an interface therefore behaves as it does now.

The order of the lookup matters. The expected name comes first, and the longer one is tried only when the first yields no file with bytes in it. An encoder that behaves well gets the same result as today, even if it also leaves something under the doubled name. An encoder that creates an empty file at the given name and then writes the real data to the longer one is handled too, because a size of 0 at the first name leads on to the second. To apply the same checks to both names, I put the directory check, the opening and the size check into a small function, OpenMade. A directory is still removed with RemoveTree, now under the second name as well once the lookup gets that far.

The exit status keeps its meaning. If the encoder writes to the longer name and exits with 1, the run gives EncoderFailed rather than TargetFailed, and the staged file holds what was made. That is what RunEncoder promises for an encoder that made a file and failed all the same. If neither name has content, the outcome remains TargetFailed whatever the status was. On cancellation RunEncoder returns before TakeOver, so there the destructor does the work, and a half-written file under the longer name goes as well.

One point still has to be checked. The comment on MadeFile says that the encoder's file disappears even after our own program was killed, which probably depends on how ClearAbandonedFiles recognises names. I do not claim the same for the longer name. The new comment says only that a file there goes with the object. RunEncoder's signature is unchanged, so the compressor, which passes its own staged target and watch, needs no adjustment.

A test should use a small script as the encoder that copies its source to the target name plus ".mp3", with "mp3" as the interface's extension. It should expect success, the source's bytes in the staged file, and no file left under the doubled name. A second case with exit status 1 should expect EncoderFailed with the content kept. A third should write different bytes to both names and expect those of the given name. Cancelling a script that has already begun the longer file would pin down the cleanup in the destructor.

@@ -17,16 +17,28 @@
 constexpr std::string_view kNoExtension = ".neu";
 
 // The file that the encoder makes; it goes with the target's staged one, also after this program was killed.
+// Some encoders put their extension behind the name that they are given, even when it is there already. A file
+// under that longer name goes with this object too.
 class MadeFile {
  public:
-  explicit MadeFile(std::string path) : path_(std::move(path)) {}
+  // extension: without dot, "" for an interface that names none.
+  MadeFile(const std::string& staged, const std::string& extension)
+      : path_(staged + (extension.empty() ? std::string(kNoExtension) : "." + extension)),
+        extended_(extension.empty() ? std::string() : path_ + "." + extension) {}
   MadeFile(const MadeFile&) = delete;
   MadeFile& operator=(const MadeFile&) = delete;
-  ~MadeFile() { (void)RemoveFile(path_); }
+  ~MadeFile() {
+    (void)RemoveFile(path_);
+    if (!extended_.empty()) (void)RemoveFile(extended_);
+  }
+  // The name that the encoder is given.
   [[nodiscard]] const std::string& Path() const { return path_; }
+  // The same with the extension once more; "" when the interface names none.
+  [[nodiscard]] const std::string& ExtendedPath() const { return extended_; }
 
  private:
   std::string path_;
+  std::string extended_;  // made of path_, so it stands behind it
 };
 
 // The share of the source's duration that has passed, from the start again each time it is over.
@@ -48,15 +60,23 @@
   }
 }
 
-// False when there is nothing.
-Result<bool> TakeOver(const std::string& made, StagedFile& target) {
-  if (IsDirectory(made)) {
+// What the encoder made under this name; nothing when there is no file, or one without bytes.
+std::optional<InputFile> OpenMade(const std::string& path) {
+  if (IsDirectory(path)) {
     // An encoder that makes a directory of the name leaves no rubbish either.
-    RemoveTree(made);
-    return false;
+    RemoveTree(path);
+    return std::nullopt;
   }
-  const auto file = InputFile::Open(made);
-  if (!file || file->Size() == 0) return false;
+  auto file = InputFile::Open(path);
+  if (!file || file->Size() == 0) return std::nullopt;
+  return std::move(*file);
+}
+
+// False when there is nothing under either name. The name that the encoder was given goes first.
+Result<bool> TakeOver(const MadeFile& made, StagedFile& target) {
+  auto file = OpenMade(made.Path());
+  if (!file && !made.ExtendedPath().empty()) file = OpenMade(made.ExtendedPath());
+  if (!file) return false;
   Bytes block(std::size_t{1} << 18);
   for (std::uint64_t at = 0; at < file->Size();) {
     const auto got = file->ReadAt(at, block);
@@ -74,9 +94,8 @@
 Outcome RunEncoder(const EncoderInterface& interface, std::size_t set, const EncoderInput& source,
                    StagedFile& target, const WorkWatch& watch) {
   if (set >= interface.sets.size()) return Outcome::InvalidParameter;
-  // Encoders ask before they replace a file, so there is none yet.
-  const MadeFile made(target.TemporaryPath() +
-                      (interface.extension.empty() ? std::string(kNoExtension) : "." + interface.extension));
+  // Encoders ask before they replace a file, so there is none yet under either name.
+  const MadeFile made(target.TemporaryPath(), interface.extension);
   const auto arguments = EncoderArguments(interface.sets[set].parameters, source.path, made.Path());
   if (!arguments) return arguments.error();
   if (!interface.Available()) return Outcome::EncoderNotStarted;
@@ -85,7 +104,7 @@
   const auto status = WaitFor(*process, std::max(1.0, std::ceil(source.seconds)), watch);
   if (!status) return Outcome::Cancelled;
   if (watch.progress) watch.progress(1);
-  const auto taken = TakeOver(made.Path(), target);
+  const auto taken = TakeOver(made, target);
   if (!taken) return taken.error();
   if (!*taken) return Outcome::TargetFailed;
   return *status == 0 ? Outcome::Success : Outcome::EncoderFailed;
